The transfer folder in the finance settings may be stored as a relative path such as `ki`. Today that value is used as it stands, so it points into whatever directory the program happens to be started from. The setting is shared by every workstation, so one stored value can send bank or postal files to different places, and the folder name passed on does not tell the user where. A relative stored folder should mean a folder inside the user's documents folder, where the default transfer folder already lies. Absolute folders and the default must stay as they are.

Both `GetAdatKuldesFolder` and `SelectAdatKuldesFolder` begin with the same expression: they read `AdatKuldesPathParam` and pass the text through `PenzugyPS::AdatKuldesMappa`. That service replaces an empty value or a Windows drive path with "Adatküldés" in the user's documents folder, and returns any other value unchanged. A relative value such as `ki` is therefore still relative when it reaches `folder`. Neither starting line checks for that.

A relative path has no fixed meaning here. Qt and the file system resolve it against the process's working directory, which depends on how the program is launched: a desktop starter, a terminal and a service script can each give a different one. The parameter is stored in the database and shared by every workstation, so the variation is hard to notice from the settings. Callers also pass the returned folder to `IsRemovableDrive`, which looks for the longest mount point holding the path. A relative text probably matches no mount point, so a removable disk would be taken for an ordinary one.

Take the stored value `ki` and a documents folder of `/home/u/Documents`. With the program started in `/opt/app`, the present line sets `folder` to `ki`, which means `/opt/app/ki`; started in `/home/u`, the same value means `/home/u/ki`. With the new helper, `folder` starts as `/home/u/Documents/ki` in both cases. A stored `/srv/ki` is absolute, so it is `/srv/ki` both before and after.

The simplest alternative is to make the path absolute against the current directory. That would give the questions a full path, but the destination would still change with the launch directory, so the main fault would remain. Refusing a relative value is another option, but these functions have no text for such a refusal, and it would block a setting that has worked so far. The documents folder is the better base because the default transfer folder already lives there, so a bare name ends up next to the folder that the program would choose by itself.

I take that base from the settings service instead of working it out a second time. `AdatKuldesMappa(QString())` yields the default folder, and the parent directory of that result is the documents folder. If the service ever changes where the default lies, relative values follow it. I put this in one file-local function, `TaroltMappa`, because both public functions need the same starting folder, and two copies of the rule could drift apart. The service itself stays untouched, since the settings sheet reads through it as well and should probably go on showing the value as it was typed.

The resolution has to happen before the picker is called, so that the dialog also opens at the absolute folder. I return an absolute stored value exactly as the service gives it, without cleaning it, so the picker's starting text does not change for existing settings. The picker's own answer is not touched by the helper. A value like `../ki` becomes `/home/u/Documents/../ki` at first; the comment before the picker call says that the path is cleaned later, so the dots should disappear there. When the database is closed, `GetStrDBParamOn` returns the empty default, which leads to the default folder as it does now.

One consequence needs stating openly. An installation that stores a relative name and relies on a fixed launch directory will find its files under the documents folder from now on. That is the purpose of the change, but whoever administers such an installation should know about it. The opening comment of the file therefore has to state the rule, because it describes the stored path as the starting point of both functions.

A test should store `ki`, call `SelectAdatKuldesFolder` under two different working directories, and expect the same result both times: `ki/` under the parent of `AdatKuldesMappa(QString())`. A second case should let a scripted picker record the folder it receives from `GetAdatKuldesFolder` and then cancel, which shows that the dialog starts from the absolute path. A third should store an absolute folder and check that the picker receives it character for character.

@@ -1,8 +1,10 @@
 /*
  * Settles the folder for transfer files and words the notes shown before and after one is written.
  * Both folder functions start from the stored path, let the picker replace it when the parameter
- * is 1, and finish with a trailing slash, so a file name can be appended directly. The first also
- * insists that the folder exists; the second does not look at the disk.
+ * is 1, and finish with a trailing slash, so a file name can be appended directly. A relative
+ * stored path is taken within the user's documents folder, never within the directory the program
+ * was started from. The first function also insists that the folder exists; the second does not
+ * look at the disk.
  */
 #include "payments/model/runs/PugyAdatKuldes.h"
 
@@ -15,10 +17,30 @@
 
 namespace PugyRun {
 
+namespace {
+
+// The stored folder of the transfer files as an absolute path. The parameter is shared by every
+// workstation, so a relative value must not depend on the working directory of the process: it
+// names a folder beside the default one, in the user's documents folder. An absolute value is
+// returned as it is stored, neither cleaned nor given a slash.
+QString TaroltMappa(const QSqlDatabase &db)
+{
+    const QString tarolt =
+        PenzugyPS::AdatKuldesMappa(GetStrDBParamOn(db, PenzugyPS::AdatKuldesPathParam, QString()));
+    if (QDir::isAbsolutePath(tarolt))
+        return tarolt;
+    // An empty value reads as the default folder, whose parent is the documents folder.
+    const QFileInfo alapertelmezett(PenzugyPS::AdatKuldesMappa(QString()));
+    return alapertelmezett.dir().filePath(tarolt);
+}
+
+} // namespace
+
 bool GetAdatKuldesFolder(const QSqlDatabase &db, AdatKuldesKerdesek &kerdesek, QString &folder,
                          const CserelhetoTeszt &cserelheto)
 {
-    folder = PenzugyPS::AdatKuldesMappa(GetStrDBParamOn(db, PenzugyPS::AdatKuldesPathParam, QString()));
+    // Absolute from the start, so the picker too opens at the folder that is meant.
+    folder = TaroltMappa(db);
     // A cancelled picker returns before the path is cleaned or given its slash, so folder is
     // usable only after true.
     if (GetIntDBParamOn(db, PenzugyPS::BrowseForOutputFolderParam, 0) == 1 && !kerdesek.mappaValasztas(folder))
@@ -57,7 +79,7 @@
 
 QString SelectAdatKuldesFolder(const QSqlDatabase &db, AdatKuldesKerdesek &kerdesek)
 {
-    QString folder = PenzugyPS::AdatKuldesMappa(GetStrDBParamOn(db, PenzugyPS::AdatKuldesPathParam, QString()));
+    QString folder = TaroltMappa(db);
     if (GetIntDBParamOn(db, PenzugyPS::BrowseForOutputFolderParam, 0) == 1) {
         // The picker works on a copy, so whatever it leaves there after Cancel cannot alter the
         // stored folder.
